Copied video pictures get the wrong colours when the file uses anything other than BT.601 with limited range. CopyFrame ignores the colour matrix and range that FFmpeg reports for each picture, so BT.709 video shows a shifted red, and full-range video loses its darkest and brightest steps. YUV pictures tagged as BT.709, BT.2020 non-constant luminance, FCC or SMPTE 240M, or as full range, should come out in their true colours, in both the 32-bit and the RGB565 output. Pictures without such tags, and grey, palette and RGB pictures, must look as they do today.

CopyFrame gets a context from sws_getCachedContext and passes it straight to sws_scale. The arguments are the size, the source format from frame->format, the target format and SWS_POINT. None of them says which matrix relates the YUV values to RGB, or whether luma runs from 16 to 235 or from 0 to 255. swscale therefore falls back on its defaults, which are the BT.601 coefficients and limited range, except for formats whose name already implies full range.

FFmpeg does report the missing facts on the decoded AVFrame, in the colorspace and color_range fields. HD material is usually encoded with BT.709, and its bitstream often says so. The information is thus available at the point of conversion and is simply not used. The cause is not in decoding, and the size and format checks are not involved either.

A worked example shows the size of the error. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients that becomes roughly red 233, green 0, blue 2, which is visibly duller than the source. With the BT.709 coefficients the same triple gives red 255 and green and blue within a step of 0. In the RGB565 target the red field is about 29 today and becomes 31, the full value.

The range error is separate and can occur with any matrix. Take a picture in AV_PIX_FMT_YUV420P that is tagged AVCOL_RANGE_JPEG, with neutral chroma. A luma of 16 comes out as 0 today and a luma of 235 comes out as 255, so everything below 16 or above 235 is clipped. When the range is respected, 16 stays about 16 and 235 stays about 235.

swscale already has the means to fix this: sws_setColorspaceDetails changes the matrix and range on an existing context. Converting the pixels by hand in CopyFrame would duplicate the library for every source layout. Inserting a filter graph would bring in another library for two parameters. Setting the details on the cached context keeps the single sws_scale call and both target formats as they are.

The setter also takes a target matrix, a target range, brightness, contrast and saturation, and I have no reason to change any of those. I read them with sws_getColorspaceDetails and hand them back unchanged, so only the source description differs. If the getter reports failure, the context keeps its defaults and the picture is still converted. PAVIPlayer copies into the locked bits of a texture, and a picture with approximate colours serves it better there than a refused copy.

The cached context brings one trap. It survives from picture to picture while the formats match, so a matrix set for one picture would leak into the next. If I acted only on tagged pictures, an untagged picture after a BT.709 one would be converted with BT.709. For that reason I always compute the complete wanted state for a YUV picture, including the default matrix and limited range, and compare it with the current state. When matrix and range already match, there is nothing to set, which avoids asking swscale to rebuild its tables for each picture of an ordinary stream.

Not every source format should go through this. swscale treats grey formats as full range by itself, so forcing untagged grey pictures to limited range would change their brightness. RGB and palette pictures have no YUV matrix at all. The descriptor from av_pix_fmt_desc_get settles the question: at least three components, and neither the RGB flag nor the palette flag. An unknown format yields a null descriptor and is left alone as well.

The YUVJ formats need care in the other direction. They mean full range by definition, and swscale handles them that way now. Motion JPEG typically decodes to one of them. If I relied on color_range alone, a YUVJ picture with an unspecified range would suddenly be treated as limited and would gain contrast. So those five formats count as full range whatever the tag says, and every other YUV format counts as full range only when it is tagged AVCOL_RANGE_JPEG.

For the matrix I map BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance to the matching swscale constants. Everything else uses SWS_CS_DEFAULT, which is the BT.601 set and is also right for pictures tagged SMPTE 170M or BT.470BG. Constant-luminance BT.2020 and YCgCo stay on the default too, because a plain swap of coefficients does not describe them properly. I also decide against guessing BT.709 from a large picture size. Many players do so, but it would alter files that say nothing about their colours, and their present look should stay.

The signature of CopyFrame does not change, and the calls in the player and the fuzz test compile as they stand. The fuzz test may well feed odd tag values through this path. Those values land in the default branches, so they select BT.601 and limited range. The comment that says the scaler only changes the pixel format becomes incomplete, so it has to mention colours as well, and the description at the top of the file should too.

A test should open a small clip tagged BT.709 with a flat red picture and check that red is near 255 in the 32-bit output, with a tolerance for lossy coding. A second clip with the same YUV values and no tag should still give red near 233. A full-range clip with dark grey bars below luma 16 should keep those bars distinct. It is also worth copying an untagged Motion JPEG picture and a grey one, and comparing them with today's output, since those are the cases that a careless range rule would break.

@@ -4,7 +4,9 @@
  * picture itself and marks it held, so the first Next returns it without decoding again. Rewind
  * clears that mark and the frame counter before seeking. CopyFrame converts the frame the input
  * decoded last into BGRA or little-endian RGB565 through an swscale context that is cached and
- * reused while the formats stay the same.
+ * reused while the formats stay the same. The colour matrix and range a YUV picture is tagged with
+ * are given to that context before each conversion; untagged pictures count as BT.601, limited
+ * range.
  */
 #include "platform/video/PVideoDecoder.h"
 
@@ -13,11 +15,73 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the format holds luma and two chroma components, the only layout a colour matrix applies
+// to. Grey, palette and RGB pictures are left to the scaler's own defaults.
+bool IsYuv(AVPixelFormat format) {
+  const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+  return desc && desc->nb_components >= 3 && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The swscale constant for the matrix the picture is tagged with. The default is BT.601, which
+// also serves pictures without a tag.
+int MatrixOf(const AVFrame *frame) {
+  switch (frame->colorspace) {
+  case AVCOL_SPC_BT709:
+    return SWS_CS_ITU709;
+  case AVCOL_SPC_FCC:
+    return SWS_CS_FCC;
+  case AVCOL_SPC_SMPTE240M:
+    return SWS_CS_SMPTE240M;
+  case AVCOL_SPC_BT2020_NCL:
+    return SWS_CS_BT2020;
+  default:
+    return SWS_CS_DEFAULT;
+  }
+}
+
+// Whether luma uses 0 to 255 instead of 16 to 235. The YUVJ formats mean full range by themselves,
+// whatever the tag says.
+bool IsFullRange(const AVFrame *frame) {
+  switch (frame->format) {
+  case AV_PIX_FMT_YUVJ411P:
+  case AV_PIX_FMT_YUVJ420P:
+  case AV_PIX_FMT_YUVJ422P:
+  case AV_PIX_FMT_YUVJ440P:
+  case AV_PIX_FMT_YUVJ444P:
+    return true;
+  default:
+    return frame->color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// Gives the scaler the matrix and range of a YUV picture and keeps its other settings. A scaler
+// that does not take them converts with its defaults.
+void ApplyColours(SwsContext *scaler, const AVFrame *frame) {
+  if (!IsYuv(static_cast<AVPixelFormat>(frame->format)))
+    return;
+  int *current = nullptr, *target = nullptr;
+  int currentFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &current, &currentFull, &target, &targetFull, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  const int *wanted = sws_getCoefficients(MatrixOf(frame));
+  const int wantedFull = IsFullRange(frame) ? 1 : 0;
+  if (wantedFull == currentFull && std::equal(wanted, wanted + 4, current))
+    return;
+  sws_setColorspaceDetails(scaler, wanted, wantedFull, target, targetFull, brightness, contrast, saturation);
+}
+
+} // namespace
 
 PVideoDecoder::PVideoDecoder() : input_(std::make_unique<PMediaInput>()) {}
 
@@ -101,12 +165,15 @@
   if (!dst || !frame || !frame->data[0] || frame->width != width_ || frame->height != height_)
     return false;
   const AVPixelFormat target = pixels == Pixels::Rgb565 ? AV_PIX_FMT_RGB565LE : AV_PIX_FMT_BGRA;
-  // Source and destination sizes are equal, so the scaler only changes the pixel format. SWS_POINT
-  // picks pixels without filtering.
+  // Source and destination sizes are equal, so the scaler only changes the pixel format and
+  // converts the colours. SWS_POINT picks pixels without filtering.
   scaler_ = sws_getCachedContext(scaler_, width_, height_, static_cast<AVPixelFormat>(frame->format), width_, height_,
                                  target, SWS_POINT, nullptr, nullptr, nullptr);
   if (!scaler_)
     return false;
+  // Checked for every picture: the cached context still has the colours of the picture before, or
+  // the defaults when it is new.
+  ApplyColours(scaler_, frame);
   std::uint8_t *planes[4] = {dst, nullptr, nullptr, nullptr};
   int pitches[4] = {pitch, 0, 0, 0};
   if (sws_scale(scaler_, frame->data, frame->linesize, 0, height_, planes, pitches) != height_)
